The verification code tests check the log and the notifications when a code is repeated or malformed, but not what the official chat then holds. They should also fail if a repeated code is added to that chat again, or a malformed one appears there.

After the second send of the same code, the test waits for verify_code_dup. It then checks that unread() is unchanged, that verify_code is still logged once and that one notification was shown. None of these checks reads the messages of the official conversation. The malformed case has the same gap: it checks that verify_code is logged zero times and that m_notifications->shown is empty, and it ends there. The user reads the code in the chat, so the chat itself should be checked in both cases.

Take a regression that appends the notice again on the repeat but neither raises the unread count nor notifies. The present checks still pass, although the chat now holds the code twice. With a count of the messages that carry a code, the result is 2 where 1 is expected, and the test fails. Likewise, if a malformed "12a456" reached the chat as "Code: 12a456" with only the dropped entry logged, the present checks would pass, while the new count would be 1 instead of 0.

I put the count into the fixture because both tests need it. It matches on "Code: ", the words that introduce the digits in a notice, and not on one particular code. The malformed rows carry different values, so a single check covers them all. I do not restrict the count to system messages, because a code that arrives as an ordinary message would be just as wrong. Comparing unread() in the malformed case would be weaker, since an added message need not raise it.

official() returns nullptr when the chat does not exist, and that may well be the state after only malformed codes. The helper therefore returns 0 in that case and does not dereference the pointer. It also looks the chat up on each call, so it holds no pointer into the conversation list across a send. In the malformed test the count belongs after settle(), so that queued work has had its chance to add a message.

@@ -45,6 +45,20 @@
         }
         return nullptr;
     }
+    // How many messages of the official chat carry a code, whatever its digits; 0 when there is no
+    // such chat.
+    int codesInChat()
+    {
+        const Conversation* chat = official();
+        if (!chat)
+            return 0;
+        int codes = 0;
+        for (const Message& m : chat->messages()) {
+            if (m.text().contains(u"Code: "_s))
+                ++codes;
+        }
+        return codes;
+    }
 
     std::shared_ptr<RecordingNotifications> m_notifications = std::make_shared<RecordingNotifications>();
     QString m_account;
@@ -80,6 +94,8 @@
     send(code);
     VELKANI_WAIT_EQ(count(u"relay"_s, u"verify_code_dup"), 1u);
     EXPECT_EQ(official()->unread(), unread);
+    // An unchanged unread count does not rule out a second notice, so the messages are counted too.
+    EXPECT_EQ(codesInChat(), 1);
     // The repeat is logged under a name of its own, so this count stays at one.
     EXPECT_EQ(count(u"relay"_s, u"verify_code"), 1u);
     EXPECT_EQ(m_notifications->shown.size(), 1u);
@@ -123,6 +139,8 @@
     // Lets queued work run first, so that the zero counts below are not merely early.
     settle();
     EXPECT_EQ(count(u"relay"_s, u"verify_code"), 0u);
+    // Nor may a dropped code reach the chat silently.
+    EXPECT_EQ(codesInChat(), 0);
     EXPECT_TRUE(m_notifications->shown.empty());
 }
 
